WriteMeasuredFixedFile also accepts given column widths, as a fixed-length import supplies them, and then pads each column but the last to its width plus three. Today one assertion on one ASCII record covers this path, so a mistake in character counting, zero widths or short records would pass unnoticed. Please cover the given-width path with hand-written cases for UTF-8, a code page, a zero width, a single column, a record that lacks a column, and widths derived from import positions. Include it in the random comparison with the plain loop too. Existing checks must stay.

WriteMeasuredFixedFile has two ways to get its widths. With an empty vector it measures the records, and with a filled one it takes the given widths, which is what a fixed-length import needs. The header states the rule for the second way: each column but the last is padded to width + 3. In the tests, that second way rests on a single line, the record "abcdef,x,y" with widths 2, 1 and 5.

That one record shows less than it seems to. Its first field is longer than its padded width, its second gets three spaces, and its last is bare. Every byte is ASCII, so counting bytes and counting characters give the same answer. No width is 0, no record is short, and there is only one row, so nothing shows that a given width stays fixed when the fields vary in length.

The random comparison does not fill the gap. Its loop has two vectors, an empty one and a list of twelve widths, and the choice of writer depends on given.empty(). The empty vector goes to the measured writer and the twelve widths go to the managed writer. The combination of given widths with the measured writer therefore never meets the plain loop, although its separators, stray bytes and code page are exactly what would expose a counting mistake.

I start with hand-written cases, because they state the rule in bytes that a reader can check. The existing record moves into a table as its first case, with the same widths and the same expected bytes. For the records "a,b" and "abcd,e" with widths 2 and 9, the first column is padded to 2 + 3 = 5, so the output is "a", four spaces, "b", and then "abcd", one space, "e". If the writer measured the column in spite of the given width, it would pad to 4 + 3 = 7, and the case would fail.

A zero width deserves its own case, since 0 could easily be mistaken for "no padding", which is its meaning in the managed writer. Here a width of 0 still leaves the gap: "a,b" becomes "a", two spaces, "b", and ",c" becomes three spaces and "c". A single column is the opposite edge. It is also the last column, so its width of 8 has no effect and "abc" is written without padding.

For encodings I use two-byte letters. In UTF-8, a field of two such letters counts as 2, so a width of 2 gives 5 - 2 = 3 spaces. Under code page 1252 a single such letter is two bytes and also counts as 2, so it gets three spaces as well. Both expectations follow from the encoding's rule of one character per code point in UTF-8 and one per byte in a code page. I also pin MeasuredPadWidths directly: for 2, 1 and 5 it must give 5, 4 and 0, because the header promises the gap for every column and 0 for the last.

Short records need a check on this path too. The records "a,b,c", "d,e,f", "g,h" and "i,j,k" are already there, and the existing assertions expect "Row 3: g,h" to be listed. With widths of 2 for all three columns, the measured writer pads the first two to 5 and leaves the third bare. The third record must be absent from the bytes, counted once in failed and listed with its own row number.

For the random comparison, plainFixed has to know which rule applies, because a filled vector alone no longer identifies the writer. I give it a trailing parameter, addGap, that defaults to false. After the resize to the grid's columns, it adds 3 to each width and sets the last one to 0. For three columns and widths 0, 5 and 40, the present code pads "ab,c,d" to "abc", four spaces, "d" and 39 spaces. With addGap the widths become 3, 8 and 0, and the result is "ab", one space, "c", seven spaces and "d".

An alternative is to call MeasuredPadWidths in the test and pass its result to plainFixed unchanged. That would be shorter, but the reference would then share code with the thing it checks, and a wrong gap would probably appear on both sides and cancel out. The plain loop is useful only while it is independent, so I write the literal 3 there, as the expected widths in the neighbouring cases also do by hand.

The two-vector loop becomes a loop over a small table, ways, whose entries hold a name, the widths and whether the managed writer runs. The entries for the measured widths and for the managed writer keep the inputs they have now, and the third entry sends the twelve widths to the measured writer. The flag for the plain loop is derived from the entry, so the table cannot contradict itself. The name goes into the failure message, because "given" alone would no longer tell which writer failed.

The random records can have more or fewer than twelve columns. The header does not say what the measured writer does with a missing or surplus width, and I do not want a test to settle that silently. For this entry I therefore resize the widths to doc.ColumnCount after the document is opened, and fill any missing ones with 6. An import supplies one width per column anyway, so this is also the realistic input. The managed entry keeps its twelve widths, because dropping surplus widths and treating missing ones as 0 is part of its rule.

Finally, I connect the two halves of the import route. Positions 4, 10 and 12 already have to give widths 4, 6 and 2. Passing that result to the measured writer with "ab,c,d" pads the first column to 7 and the second to 9, so the line is "ab", five spaces, "c", eight spaces and "d". All of these cases describe behaviour that the header already promises, so they should pass with the writers as they stand.

@@ -94,8 +94,27 @@
     }
     // A code page counts bytes.
     EXPECT_EQ(measured({"\xC3\xA4,1", "a,2"}, {}, *Encoding::codePage(1252)).bytes, "\xC3\xA4   1\r\na    2\r\n");
-    // Widths given (a fixed-length import): width + 3, last bare, nothing cut.
-    EXPECT_EQ(measured({"abcdef,x,y"}, {2, 1, 5}).bytes, "abcdefx   y\r\n");
+}
+
+// Widths given (a fixed-length import): width + 3, last bare, nothing cut.
+TEST(FixedLength, MeasuredWriterWithGivenWidths) {
+    const struct {
+        const char* name;
+        Lines records;
+        std::vector<std::size_t> widths;
+        std::string want;
+    } cases[] = {
+        {"long field kept, last bare", {"abcdef,x,y"}, {2, 1, 5}, "abcdefx   y\r\n"},
+        {"the given width counts, not the longest field", {"a,b", "abcd,e"}, {2, 9}, "a    b\r\nabcd e\r\n"},
+        {"a width of 0 still leaves the gap", {"a,b", ",c"}, {0, 0}, "a  b\r\n   c\r\n"},
+        {"UTF-8 characters count once", {"\xC3\xA4\xC3\xB6,x"}, {2, 1}, "\xC3\xA4\xC3\xB6   x\r\n"},
+        {"one column", {"abc", "d"}, {8}, "abc\r\nd\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(measured(c.records, c.widths).bytes, c.want) << c.name;
+    // A code page counts bytes here too.
+    EXPECT_EQ(measured({"\xC3\xA4,1"}, {2, 1}, *Encoding::codePage(1252)).bytes, "\xC3\xA4   1\r\n");
+    EXPECT_EQ(MeasuredPadWidths({2, 1, 5}), (std::vector<std::size_t>{5, 4, 0}));
 }
 
 // Widths past the grid's columns are ignored, and columns without a width get 0. The last column
@@ -127,6 +146,11 @@
     const Written one = measured(records);
     EXPECT_EQ(one.bytes, "a   b   c\r\nd   e   f\r\ni   j   k\r\n");
     EXPECT_EQ(one.errors, (Lines{"Row 3: g,h"}));
+    // Given widths of 2 make the measured writer pad to 2 + 3 = 5.
+    const Written given = measured(records, {2, 2, 2});
+    EXPECT_EQ(given.bytes, "a    b    c\r\nd    e    f\r\ni    j    k\r\n");
+    EXPECT_EQ(given.result.failed, 1u);
+    EXPECT_EQ(given.errors, (Lines{"Row 3: g,h"}));
 }
 
 // Both passes run on record chunks side by side: the widths, the bytes and the
@@ -229,7 +253,8 @@
 // UTF-8 letters of several bytes, stray bytes, a code page, quotes, separators
 // inside quotes, records with fewer fields than columns, long fields.
 std::string plainFixed(const Lines& records, const std::string& separator, std::size_t columns,
-                       std::vector<std::size_t> widths, const Encoding& encoding, Lines& errors) {
+                       std::vector<std::size_t> widths, const Encoding& encoding, Lines& errors,
+                       bool addGap = false) {
     std::vector<Lines> split;
     for (const std::string& line : records)
         split.push_back(splitReference(line, separator));
@@ -241,6 +266,12 @@
     }
     // Surplus given widths are dropped and missing ones count as 0, matching the managed writer.
     widths.resize(columns, 0);
+    // Widths given to the measured writer: each gets the gap of 3, the last column stays bare.
+    if (addGap) {
+        for (std::size_t& width : widths)
+            width += 3;
+        widths.back() = 0;
+    }
     std::string out;
     for (std::size_t k = 0; k < records.size(); ++k) {
         // A short record is listed with its 1-based row and skipped, so the following rows keep
@@ -262,29 +293,44 @@
 
 TEST(FixedLength, SameBytesAsThePlainWriter) {
     const Encoding cp1252 = *Encoding::codePage(1252);
+    // Empty widths are measured from the records.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> widths;
+        bool managed;
+    } ways[] = {
+        {"measured", {}, false},
+        {"given to the measured writer", {0, 5, 40, 1, 12, 3, 9, 70, 2, 6, 4, 8}, false},
+        {"given to the managed writer", {0, 5, 40, 1, 12, 3, 9, 70, 2, 6, 4, 8}, true},
+    };
     const Lines extra = {"\xC3\xA9", "\xE2\x82\xAC", "\xFF", "\xC3", "\"\"", "0123456789abcdefghijklmnopqrstuvwxyz"};
     for (const char* separator : {",", ";", "\t", ",;"}) {
         for (unsigned round = 0; round < 4; ++round) {
             Lines records = test::randomRecords(round * 7 + unsigned(separator[0]), 150, 2 + 3 * round,
                                                 separator[1] == 0 ? separator[0] : ',', round % 2 ? extra : Lines{});
             for (const Encoding* encoding : {&kUtf8, &cp1252})
-                for (const std::vector<std::size_t>& given :
-                     {std::vector<std::size_t>{}, std::vector<std::size_t>{0, 5, 40, 1, 12, 3, 9, 70, 2, 6, 4, 8}}) {
+                for (const auto& way : ways) {
                     TempDir dir;
                     CsvDocument doc;
                     // The document is opened with the same separator that splitReference uses, so
                     // both sides split the records alike.
                     openLines(doc, records, separator);
+                    std::vector<std::size_t> given = way.widths;
+                    const bool addGap = !way.managed && !given.empty();
+                    // An import gives one width per column, so the list is fitted to the grid.
+                    if (addGap)
+                        given.resize(doc.ColumnCount, 6);
                     StopAt context;
-                    if (given.empty())
-                        WriteMeasuredFixedFile(doc, {dir.file("out.txt")}, {}, *encoding, context);
+                    if (way.managed)
+                        WriteManagedFixedFile(doc, {dir.file("out.txt")}, given, *encoding, context);
                     else
-                        WriteManagedFixedFile(doc, {dir.file("out.txt")}, given, *encoding, context);
+                        WriteMeasuredFixedFile(doc, {dir.file("out.txt")}, given, *encoding, context);
                     Lines errors;
-                    const std::string want = plainFixed(records, separator, doc.ColumnCount, given, *encoding, errors);
+                    const std::string want =
+                        plainFixed(records, separator, doc.ColumnCount, given, *encoding, errors, addGap);
                     EXPECT_EQ(readFile(dir.file("out.txt")), want)
                         << "separator [" << separator << "], round " << round << ", code page "
-                        << encoding->codePage() << ", widths " << (given.empty() ? "measured" : "given");
+                        << encoding->codePage() << ", widths " << way.name;
                     EXPECT_EQ(context.errors, errors);
                 }
         }
@@ -323,6 +369,8 @@
     // - 4 = 6 and 12 - 10 = 2.
     EXPECT_EQ(WidthsFromPositions({4, 10, 12}), (std::vector<std::size_t>{4, 6, 2}));
     EXPECT_TRUE(WidthsFromPositions({}).empty());
+    // Handed to the measured writer they pad to 4 + 3 = 7 and 6 + 3 = 9, the last column bare.
+    EXPECT_EQ(measured({"ab,c,d"}, WidthsFromPositions({4, 10, 12})).bytes, "ab     c        d\r\n");
 }
 
 // With captions on, the rows take their captions from the first line. build gives one row per
